findStations reads the roster, the club list and the name list in one long body. The roster scan and the club scan each count lines by hand, and they share the same counter and fit flag, so the club scan works only because it resets both first. findRegulars likewise picks and orders the earlier logs in the same body that counts the check-ins. This makes either function risky to touch. Reading each station file, and choosing the earlier logs, should each stand on its own, with no state carried from one file to the next. Results, their order and their texts must stay as they are.

findStations is one body that does three jobs in a row. It scans the roster in records of six lines, then the club list in records of three values, and then the name list one line at a time. All three feed the same Merged value m, and that and the pattern are the only things the three scans need to have in common.

In fact they have more in common. lineNo and fits are declared at the top for the roster scan, and the line form of the club list uses both again. That branch has to set lineNo to 0 and fits to false before it starts, and a comment there says that the roster scan left fits set from its last record. If someone dropped the reset of fits, the first flush could add an empty station to the answer.

The two record scans also solve the same problem in two different ways. The roster scan takes lineNo % 6, skips the first six lines as the header, and pushes a station only when the sixth line arrives. The club scan takes lineNo % 3 and flushes the previous record when the next one begins, with one more flush after the last line. Both are correct, but a reader has to work out each one separately to see what happens to a file that ends inside a record.

What really differs between them is the rule for a record cut short. The roster drops it, and the club list keeps it with its missing values empty. I want that difference to be plain in the code, so I am writing one record reader, forEachRecord, which gathers N lines and passes on the record together with the number of lines the file gave it. Only the last record can have fewer than N lines, and the ones it lacks are empty views.

With that, the roster reader skips the first record as the header and ignores any record where given is less than rec.size(). The club reader does not look at the count at all, because the empty views already give it the empty name and QTH that it wants. Neither reader needs a line counter of its own, and no fit flag outlives a record.

Take a club list in the line form holding K1ABC, BOB, BOSTON and then a last line K1AB, searched with the pattern 1AB. Today the line K1AB starts a second record, so flush adds K1ABC with BOB and BOSTON, and the closing flush adds K1AB with an empty name and QTH. With the new lines, forEachRecord hands over the first record as soon as it has three lines, and after the last line it hands over K1AB with given equal to 1 and two empty views. The same two stations are added in the same order.

Now take a roster with its header, a whole record for W1ABC, and then K1ABC followed by only two more lines. Today W1ABC is pushed at its sixth line, and K1ABC never reaches f == 5, so it is dropped. With the new lines, the header record is skipped, W1ABC arrives with given equal to 6 and is pushed, and K1ABC arrives with given equal to 3 and is ignored. An empty file gives no record at all under either version.

The pattern is now tested once a record is complete instead of at its first line. That changes no answer, because the test looks only at the first line of the record, and that line is the same whenever it is tested. The cost is that the views of stations that do not fit are stored for a moment. They are string_views into the file contents, so no text is copied, and strings are still made only for stations that fit.

I considered leaving the scans as they are and only giving the club branch its own lineNo and fits. That would remove the need for the reset, but it would keep two hand-written record loops and one long function. I also considered moving the readers into Merged as member functions. Merged only folds sources together, and it should not have to know the layout of any file, so free functions that take a Merged& fit better.

The order of the three calls matters and deserves a comment of its own. Roster stations have to go in first so that they keep their place and their where text, then the club list, then the name list. Today that remark sits beside the roster sort. I am moving it to findStations, where the three calls stand one under another and the order can be seen. The sort keeps its own remark about newest dates first and records without a date last.

findRegulars has a similar problem on a smaller scale. Before it counts anything, it declares Dated, works out todayKey, collects the logs and sorts them. None of that needs the roster or heardToday. I am giving it to earlierLogs, which takes the log folder and today and returns the logs newest first. findRegulars then begins with the tally and loops over what earlierLogs returns.

The key stays year*10000 + month*100 + day, and logs of one day are still ordered by name. For example, 030924F.ILE and 030924G.ILE both have the key 20240309, so the first is still read before the second. The limit stays in the loop: it stops when out.nets equals kRegularNets, and the remark there says that only logs that were read count. earlierLogs must therefore return every earlier log and not just the newest kRegularNets, because an unreadable one would otherwise use up a place.

The signatures of findStations and findRegulars stay as the header declares them, so their callers need no change. The new functions go into unnamed namespaces in this file, which can use Merged because it already lives in one. The loop over earlierLogs is safe with a temporary, because a range-for keeps the returned vector alive until the loop ends.

Since results are meant to stay the same, tests should pin down the places where the two record rules meet. One should give findStations a roster whose last record is cut short and whose last whole record fits, together with a club list whose last record is cut short, and expect the roster fragment to be missing and the club fragment to be present with an empty name and QTH. Another should search with an empty roster and a club list in the line form. For findRegulars, a log of today beside several older ones should show that today is left out and that the newest date is the one given.

@@ -106,36 +106,48 @@
   return valid_ && hasLetterOrDigit_ && globFits(glob_, callSign);
 }
 
-std::vector<FoundStation> findStations(const CallPattern& pattern, std::string_view rosterFile,
-                                       std::string_view clubFile, std::string_view nameList) {
-  Merged m;
-  // The roster: six lines a record, the header first; a record cut short is no station.
-  std::array<std::string_view, 6> rec;
-  size_t lineNo = 0;
-  bool fits = false;
+namespace {
+// Calls f(record, given) for each record of N lines, in file order; given is how many of the
+// lines the file holds. Only the last record can be cut short; the lines it lacks are empty.
+template <size_t N, class F>
+void forEachRecord(std::string_view data, F&& f) {
+  std::array<std::string_view, N> record{};
+  size_t given = 0;
+  forEachLine(data, [&](std::string_view line) {
+    record[given++] = line;
+    if (given == N) {
+      f(record, given);
+      record = {};
+      given = 0;
+    }
+    return true;
+  });
+  if (given > 0) f(record, given);
+}
+
+// The roster: six lines a record, the header first; a record cut short is no station.
+void addRosterStations(const CallPattern& pattern, std::string_view rosterFile, Merged& m) {
   std::vector<std::pair<long, FoundStation>> roster;
-  // Records of six lines after the header; a record joins the list only when its sixth line (f 5)
-  // arrives, so one cut short at the end is dropped.
-  forEachLine(rosterFile, [&](std::string_view line) {
-    const size_t f = lineNo++ % 6;
-    if (lineNo <= 6) return true;
-    if (f == 0) fits = pattern.fits(line);
-    if (!fits) return true;
-    rec[f] = line;
-    if (f == 5)
-      roster.push_back({dateKey(rec[4]),
-                        {std::string(rec[0]), std::string(rec[1]), std::string(rec[2]),
-                         std::string(rec[4]), false}});
-    return true;
-  });
-  // Newest dates first; no-date records (-1) go last, and equal keys keep file order. Roster
-  // stations are added before club and name list entries, so they keep their place and their
-  // where.
+  bool header = true;
+  forEachRecord<6>(rosterFile, [&](const auto& rec, size_t given) {
+    if (header) {
+      header = false;
+      return;
+    }
+    if (given < rec.size() || !pattern.fits(rec[0])) return;
+    roster.push_back({dateKey(rec[4]),
+                      {std::string(rec[0]), std::string(rec[1]), std::string(rec[2]),
+                       std::string(rec[4]), false}});
+  });
+  // Newest dates first; no-date records (-1) go last, and equal keys keep file order.
   std::stable_sort(roster.begin(), roster.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [key, st] : roster) m.add(st.callSign, st.name, st.qth, st.where);
-
-  // The club list: three values a record, in the line form or the older quoted form.
+}
+
+// The club list: three values a record, in the line form or the older quoted form. In both, a
+// final record counts even when cut short, its missing values empty.
+void addClubStations(const CallPattern& pattern, std::string_view clubFile, Merged& m) {
   bool quoted = false;
   forEachLine(clubFile, [&](std::string_view line) {
     quoted = !line.empty() && line[0] == '"';
@@ -149,29 +161,15 @@
         m.add(v[i], i + 1 < v.size() ? v[i + 1] : "", i + 2 < v.size() ? v[i + 2] : "",
               "club list");
   } else {
-    lineNo = 0;
-    std::array<std::string, 3> club;
-    // Adds the collected record if it fit; called at each record start and once after the last
-    // line, so a final record counts even when cut short (its missing values empty).
-    auto flush = [&] {
-      if (fits) m.add(club[0], club[1], club[2], "club list");
-    };
-    // Cleared here because the roster scan left fits set from its last record.
-    fits = false;
-    forEachLine(clubFile, [&](std::string_view line) {
-      const size_t f = lineNo++ % 3;
-      if (f == 0) {
-        flush();
-        fits = pattern.fits(line);
-        club = {};
-      }
-      if (fits) club[f] = std::string(line);
-      return true;
+    forEachRecord<3>(clubFile, [&](const auto& club, size_t) {
+      if (pattern.fits(club[0]))
+        m.add(std::string(club[0]), std::string(club[1]), std::string(club[2]), "club list");
     });
-    flush();
-  }
-
-  // The name list: the callsign in the first seven characters, the name after them.
+  }
+}
+
+// The name list: the callsign in the first seven characters, the name after them.
+void addNameListStations(const CallPattern& pattern, std::string_view nameList, Merged& m) {
   forEachLine(nameList, [&](std::string_view line) {
     // Blank callsigns are skipped; a line of seven characters or fewer gives an empty name, and
     // these entries never carry a QTH.
@@ -180,6 +178,17 @@
       m.add(call, trimSpaces(line.size() > 7 ? line.substr(7) : ""), "", "name list");
     return true;
   });
+}
+}  // namespace
+
+std::vector<FoundStation> findStations(const CallPattern& pattern, std::string_view rosterFile,
+                                       std::string_view clubFile, std::string_view nameList) {
+  Merged m;
+  // The order matters: the first file to name a station fixes its place and its where, so roster
+  // stations come before those of the club list, and these before those of the name list.
+  addRosterStations(pattern, rosterFile, m);
+  addClubStations(pattern, clubFile, m);
+  addNameListStations(pattern, nameList, m);
   return std::move(m.list);
 }
 
@@ -209,16 +218,16 @@
   return call;
 }
 
-// Reads earlier days' logs, newest first, until kRegularNets of them were read. Each station is
-// counted once a net under its current call. Stations heard in at least half of those nets and not
-// yet in tonight are returned, most nets first, then most recently heard, then by callsign.
-Regulars findRegulars(const fs::path& logFolder, const Date& today, const Roster& roster,
-                      const std::vector<std::string>& heardToday) {
-  // Logs are dated by their names (MMDDYY...); only those of earlier days take part.
-  struct Dated {
-    long key;
-    std::string name;
-  };
+namespace {
+// A log file and the day its name gives, as year*10000 + month*100 + day.
+struct Dated {
+  long key;
+  std::string name;
+};
+
+// The logs of the days before today, newest first. Logs are dated by their names (MMDDYY...).
+// All of them are returned, readable or not: only reading them tells which ones count.
+std::vector<Dated> earlierLogs(const fs::path& logFolder, const Date& today) {
   // Today as year*10000 + month*100 + day, comparable with the keys built from log names.
   const long todayKey = static_cast<long>(today.year) * 10000 + today.month * 100 + today.day;
   std::vector<Dated> logs;
@@ -237,7 +246,15 @@
     // Logs of the same day are ordered by name, so the order of reading is fixed.
     return a.key != b.key ? a.key > b.key : a.name < b.name;
   });
-
+  return logs;
+}
+}  // namespace
+
+// Reads earlier days' logs, newest first, until kRegularNets of them were read. Each station is
+// counted once a net under its current call. Stations heard in at least half of those nets and not
+// yet in tonight are returned, most nets first, then most recently heard, then by callsign.
+Regulars findRegulars(const fs::path& logFolder, const Date& today, const Roster& roster,
+                      const std::vector<std::string>& heardToday) {
   struct Tally {
     int nets = 0;
     int newest = 0;  // the net (0 the newest) the station was last heard in
@@ -247,7 +264,7 @@
   const CallJoin join(roster);
   std::unordered_map<std::string, Tally> tally;
   Regulars out;
-  for (const Dated& log : logs) {
+  for (const Dated& log : earlierLogs(logFolder, today)) {
     // out.nets counts only logs that were read, so unreadable logs do not use up the limit.
     if (out.nets == kRegularNets) break;
     const LogRead read = readLogFile(logFolder / log.name);
